The text entity benchmark can report misleading results. If the thread's processor clock cannot be read, the processor-time line still prints figures as if measured. If no entities are found it exits with 1 but gives no reason, and an emoji scan that finds nothing still counts as success. The report should say when processor time is unavailable, and either empty scan should fail with an explanation on stderr.

threadSeconds() ignores the result of clock_gettime. Because now is value-initialised, a failed call comes back as 0.0, which looks like an ordinary reading. parseCpuSeconds is probably the difference of two such readings taken around the parse loop, so two failures give 0. With megabytes at 10, the report then prints 0 s, an infinite rate and a ratio of 0. Since a ratio above 1 is the bad direction, an unreadable clock looks like a perfect score. If only the second call fails, the time and the rate come out negative.

The exit status has a related gap. The last line returns 1 when entities is 0, but nothing says why, so whoever runs the benchmark sees a normal-looking report and a bare failure code. The emoji count does not influence the status at all: with entities at 500 and emoji at 0, the program prints a fast emoji scan and returns 0. A scan over an unfilled table is probably quick precisely because it matches nothing, so its rate should not pass as a result. EmojiManager needs its table filled before any lookup, which makes this a plausible way for the benchmark to go wrong.

For the clock, I return NaN from threadSeconds() on failure. NaN survives subtraction, so one check on parseCpuSeconds covers a failure of either call, and the places that take the readings need no change. A negative sentinel would not work as well, because two of them subtract to 0 and the failure disappears again. Printing from inside threadSeconds() would put output next to the timed section and could repeat the message. An unreadable processor clock does not change the exit status, because the wall-clock rate is still valid; that line simply says the time was not measured. qQNaN and qIsNaN come from QtNumeric, which I include directly.

For the empty scans, I keep printing the full report and then write one message per empty scan to stderr. Two separate checks mean that a run where both counts are 0 names both problems. I flush out first so that the report precedes the errors when both streams go to the same terminal. The status becomes 0 only when both counts are above 0, so 500 entities with 0 emoji now gives an emoji message and status 1. That is a deliberate change for any script that reads the status. The case of 0 entities keeps its status of 1 and gains an explanation.

With a readable clock and both counts above 0, the report keeps its wording and order, and the status stays 0. A check should pin that down, along with the status of 1 and the stderr text for an empty emoji table, which could be provoked by leaving the table unfilled. The clock failure is harder to trigger; substituting a failing clock_gettime should yield the "not measured" line and no infinite rate.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QTextStream>
+#include <QtNumeric>
 
 #include <time.h>
 
@@ -63,11 +64,13 @@
 }
 
 // Seconds of processor time this thread has used: on a busy machine the rate by this clock
-// stays near what an idle one shows, while the wall clock includes the waits.
+// stays near what an idle one shows, while the wall clock includes the waits. NaN when the
+// clock cannot be read, so that a difference with such a reading is NaN too.
 double threadSeconds()
 {
     timespec now {};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0)
+        return qQNaN();
     return double(now.tv_sec) + now.tv_nsec / 1e9;
 }
 
@@ -115,9 +118,24 @@
         << "entities: " << entities << " in " << parseSeconds << " s, " << rate << " MB/s\n"
         << "aim: at least " << kAimMegabytesPerSecond << " MB/s, ratio aim / measured (above 1 is worse): "
         << kAimMegabytesPerSecond / rate << "\n"
-        << "by processor time: " << parseCpuSeconds << " s, " << megabytes / parseCpuSeconds
-        << " MB/s, ratio aim / measured: " << kAimMegabytesPerSecond / (megabytes / parseCpuSeconds) << "\n"
-        << "emoji scan: " << emoji << " emoji in " << emojiSeconds << " s, "
+        << "by processor time: ";
+    if (qIsNaN(parseCpuSeconds)) {
+        out << "not measured, the thread's processor clock cannot be read\n";
+    } else {
+        const double cpuRate = megabytes / parseCpuSeconds;
+        out << parseCpuSeconds << " s, " << cpuRate << " MB/s, ratio aim / measured: "
+            << kAimMegabytesPerSecond / cpuRate << "\n";
+    }
+    out << "emoji scan: " << emoji << " emoji in " << emojiSeconds << " s, "
         << megabytes / emojiSeconds << " MB/s\n";
-    return entities > 0 ? 0 : 1;
+    out.flush();
+
+    // The text holds plenty of both, so a scan that finds nothing did not do its work and
+    // its rate above says nothing.
+    QTextStream err(stderr);
+    if (entities == 0)
+        err << "error: no entities found in the text, the entities rate is meaningless\n";
+    if (emoji == 0)
+        err << "error: no emoji found in the text, the emoji scan rate is meaningless\n";
+    return entities > 0 && emoji > 0 ? 0 : 1;
 }
